When a building is set to the NHK 2010 model but has no NHK 2010 record, the recalculation gives no note about it, even if the clerk asked for the NHK values to be updated. In that case the clerk should get a note that names the building and asks for a manual update, as already happens for a different NHK model. Existing note texts must stay unchanged.

For each building the loop checks whether `NHK_BASISTABELLE` is 3 and `NHK_BASISJAHR` is 2010. If either differs, `Hinweis` asks the clerk to update the NHK values manually. If both match and `nhkLesen` is set, the NHK 2010 record is opened by the building's ID. When that query is empty, `nhk2010` stays false, the query is closed and the loop moves on to the `RND_Bestimmung` record. This branch does not tell the clerk anything, although the NHK values cannot be taken from a record that does not exist. A clerk who chose the NHK option could therefore believe that the building is up to date.

The empty result is already known at this point, so this is the right place to decide on the note. I tie it to `Option_NHK` and not to `nhkLesen` alone. `nhkLesen` is probably also true for other reasons, such as an active calculation log, and a note should not appear just because the log is switched on. I also leave out `Option_GND`, because the text speaks of NHK values and would be misleading for a run that only concerns useful lives. `Belassen` would be the other candidate, but it also marks the contract as having values left as captured. The neighbouring case uses `Hinweis`, and the new one should behave the same way.

Both notes share their opening sentence and their request, and differ only in the reason. Each note also exists in two forms: the dialog text separates the sentences with a line break, and the list text uses two spaces. Writing the new note out in full would mean four nearly identical literals. I therefore build the text in one file-local function that takes the separator, the reason and the building's name. The loop only records a reason, and one `Hinweis` call after the branches gives the note if there is a reason. The existing wording has to survive exactly, including the spelling "Aktualsierung", because the task keeps those texts.

Take a building 'Wohnhaus' with table 3, base year 2010, no record and `Option_NHK` set. Today it produces no note here. Afterwards its list text ends with "Aufgrund fehlender NHK-2010-Daten aktualisieren Sie bitte manuell die NHK-Werte für das Gebäude 'Wohnhaus' im aktuellen Vertrag." The same building with base year 2000 gets the note about the "abweichenden NHK-Modells" both before and after, with identical characters in both forms.

A test should pin down the new note for the missing record with `Option_NHK` on, and its absence when that option is off but the record is still looked up. It should also check that a building with a record gets no note, and compare both existing texts character by character. The value of `nhk2010` and the closing of the empty query do not change, so whatever depends on them later in the loop gets the same input as today.

@@ -14,6 +14,20 @@
 using qz::recalc::Datensatz;
 namespace bo = qz::recalc::boden;
 
+namespace {
+
+// The note that the NHK values of a building are to be updated by hand, for
+// the given reason; the separator stands between its two sentences (a line
+// break in the dialog, blanks in the list of notes).
+QString NHK_Hinweistext(const QString &Trenner, const QString &Grund, const QString &Gebaeude)
+{
+    return QStringLiteral("Die automatisierte Neuberechnung unterstützt die Aktualsierung der NHK 2010.") + Trenner
+        + Grund + QStringLiteral(" aktualisieren Sie bitte manuell die NHK-Werte für das Gebäude '") + Gebaeude
+        + QStringLiteral("' im aktuellen Vertrag.");
+}
+
+} // namespace
+
 void TDM_Vertrag_Komplettberechnung::Calc_Gebaeudedaten_Einzeln()
 {
     try {
@@ -28,6 +42,7 @@
             const QString name = g.fieldByName(QStringLiteral("BEZEICHNUNG")).asString();
             const int id = g.fieldByName(QStringLiteral("ID")).asInteger();
             bool nhk2010 = false;
+            QString grund; // why the NHK values are left to the clerk
             qz::data::Query &nhk = Menge(Datensatz::NHK_2010);
             nhk.close();
             if (bo::Wert(g, "NHK_BASISTABELLE") == 3 && bo::Wert(g, "NHK_BASISJAHR") == 2010) {
@@ -35,19 +50,19 @@
                     nhk.paramByName(QStringLiteral("IDGEB")).setValue(id);
                     nhk.open();
                     nhk2010 = !nhk.isEmpty();
-                    if (!nhk2010)
+                    if (!nhk2010) {
                         nhk.close();
+                        // only a run that was to update the NHK values misses the record
+                        if (Option_NHK)
+                            grund = QStringLiteral("Aufgrund fehlender NHK-2010-Daten");
+                    }
                 }
             } else {
-                Hinweis(QStringLiteral("Die automatisierte Neuberechnung unterstützt die Aktualsierung der NHK "
-                                       "2010.\r\nAufgrund eines abweichenden NHK-Modells aktualisieren Sie bitte "
-                                       "manuell die NHK-Werte für das Gebäude '")
-                            + name + QStringLiteral("' im aktuellen Vertrag."),
-                        QStringLiteral("Die automatisierte Neuberechnung unterstützt die Aktualsierung der NHK 2010.  "
-                                       "Aufgrund eines abweichenden NHK-Modells aktualisieren Sie bitte manuell die "
-                                       "NHK-Werte für das Gebäude '")
-                            + name + QStringLiteral("' im aktuellen Vertrag."));
+                grund = QStringLiteral("Aufgrund eines abweichenden NHK-Modells");
             }
+            if (!grund.isEmpty())
+                Hinweis(NHK_Hinweistext(QStringLiteral("\r\n"), grund, name),
+                        NHK_Hinweistext(QStringLiteral("  "), grund, name));
             qz::data::Query &rnd = Menge(Datensatz::RND_Bestimmung);
             rnd.close();
             rnd.paramByName(QStringLiteral("ID")).setValue(id);
